make-ppm-seeds ends with status 0 even when a seed was not written. A missing or read-only folder yields no files and no message, and a full disk can leave a truncated seed that the fuzz run then picks up. An expected size above 24 bits is also written with its high bits cut off.

Each of these cases should be named on stderr and give exit status 1, and the remaining seeds should still be tried. No truncated seed should stay behind. Calling the program without a folder should keep status 2 but print a usage line.

The weak point is Write. It builds the four header bytes and the stream in memory, opens the file, and simply returns when fopen gives nullptr. It ignores the result of fwrite and the result of fclose. Since Write returns void, main has nothing to test, and it ends with return 0 whatever happened on disk.

This matters because the output of this program is input for something else. A person who regenerates the seeds after changing an encoder looks at the exit status, or chains the next command with &&. If the folder name is mistyped, the old seeds stay in the real folder and the run looks successful. The fuzzer then keeps working from seeds that no longer match the program, and nothing points back to the cause.

Take a folder argument seeds that does not exist. Under the present lines, fopen fails for seeds/ppm-escapes and for the other names, every call to Write returns quietly, and the process exits with 0. With the new lines, each failed seed gives a line such as "make-ppm-seeds: cannot open seeds/ppm-escapes", and the process exits with 1.

A full disk is the subtler case. For a stream of 1000 bytes, out holds 1004 bytes, which stdio may well keep in its buffer, so fwrite can report all 1004 as accepted and the failure appears only when fclose flushes them. Checking fwrite alone would therefore miss the common form of this error. I compare the fwrite count with out.size(), then call fclose in either case so that the handle is released, and treat a nonzero result from fclose as a failed write too.

After a failed write I remove the file. A truncated seed still has a plausible mode byte and size, so it would sit in the folder as a valid-looking input with a damaged stream. Opening with "wb" has already discarded any earlier contents, so removing the file loses nothing that was still usable. When fopen itself fails I remove nothing, because in that case this program has not touched whatever is at that path. Writing to a temporary name and renaming it afterwards would preserve the older seed, but rename over an existing file behaves differently between platforms, and that is more machinery than a test tool needs.

The size field has the same kind of silent failure. The header stores expected in three bytes, so 16,777,216, which is 0x1000000, goes out as 0, 0, 0 and the seed claims an empty output. The present seeds are probably all far below that limit, but a larger one is an easy thing to add, and the resulting file would look fine. Write now refuses any value above 0xFFFFFF before it opens the file. The largest value that fits, 16,777,215, is still written as three 0xFF bytes.

For passing the failure on, I let Write return bool and collect the results in one variable in main. A file-level failure counter would leave the call sites alone, but it would hide the result from anyone reading main. Returning 1 at the first failure would be shorter, yet it would leave the later seeds unwritten although their files may be perfectly writable. The order in ok = Write(...) && ok is important: Write stands on the left, so it runs even when ok is already false. With a missing folder this means one message per seed, which is a little repetitive but shows exactly what is absent.

The call without arguments already returns 2, and I keep that value so that a usage error stays distinct from a write error. What it lacks is any explanation, so it now prints a usage line to stderr. I spell the program name out instead of using argv[0], because argc can in principle be 0 and the branch has to be safe then as well. Additional arguments remain ignored, as they are now.

I leave the results of the encoder calls out of this. PpmEncoder returns bool from calls such as Literal and EndEntry, and a refused symbol would also make a poor seed, but that is a question about the encoder's input and not about getting a finished seed onto disk. The bytes of a successful seed do not change, because the construction of out is the same as before. No further include is needed either, since fprintf, stderr and remove come from stdio.h, which the program already uses for fopen.

A check should pin down three things. A run into a writable folder exits with 0 and gives files identical to those from before. A run into a missing folder exits with 1 and names the paths on stderr. A run without arguments exits with 2 and prints the usage line. The full-disk path is harder to provoke portably; a small file system with no space left would show both the message and the absence of a truncated file.

@@ -35,13 +35,30 @@
   return out;
 }
 
-void Write(const std::string &dir, const std::string &name, uint8_t mode, size_t expected, const Bytes &stream) {
+// Writes one seed file. False, with a message on stderr, when the expected
+// size does not fit its 24-bit field, or the file cannot be opened or does not
+// take every byte. A seed cut short is removed: the fuzz run would pick it up.
+bool Write(const std::string &dir, const std::string &name, uint8_t mode, size_t expected, const Bytes &stream) {
+  const std::string path = dir + "/" + name;
+  if (expected > 0xFFFFFF) {
+    fprintf(stderr, "make-ppm-seeds: expected size of %s does not fit 24 bits\n", path.c_str());
+    return false;
+  }
   Bytes out = {mode, (uint8_t)expected, (uint8_t)(expected >> 8), (uint8_t)(expected >> 16)};
   out.insert(out.end(), stream.begin(), stream.end());
-  FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-  if (f == nullptr) return;
-  fwrite(out.data(), 1, out.size(), f);
-  fclose(f);
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    fprintf(stderr, "make-ppm-seeds: cannot open %s\n", path.c_str());
+    return false;
+  }
+  // Buffered bytes may fail as late as fclose, which has to run in any case.
+  bool written = fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (fclose(f) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "make-ppm-seeds: cannot write %s\n", path.c_str());
+    remove(path.c_str());
+  }
+  return written;
 }
 
 void Literals(PpmEncoder &ppm, const Bytes &data, size_t &size) {
@@ -52,8 +69,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fprintf(stderr, "usage: make-ppm-seeds <folder>\n");
+    return 2;
+  }
   std::string dir = argv[1];
+  // A seed that fails does not stop the later ones; the exit status is then 1.
+  bool ok = true;
 
   struct Plain {
     const char *name;
@@ -72,7 +94,7 @@
     w.PpmBlockStart(true, p.order, p.megabytes);
     Literals(ppm, Text(p.size, p.order, p.random), size);
     ppm.EndEntry();
-    Write(dir, p.name, 0, size, w.Take());
+    ok = Write(dir, p.name, 0, size, w.Take()) && ok;
   }
 
   {  // Every escape code, and a delta filter over PPM bytes.
@@ -92,7 +114,7 @@
     ppm.FilterRecord(filterenc::FrameFilterRecord(planner.Apply(filterenc::kDelta, 0, 400, 1)));
     Literals(ppm, coded, size);
     ppm.EndEntry();
-    Write(dir, "ppm-escapes", 0, size, w.Take());
+    ok = Write(dir, "ppm-escapes", 0, size, w.Take()) && ok;
   }
   {  // LZ -> PPM -> LZ -> PPM (kept model) in one entry, fed in 7-byte chunks.
     PpmEncoder ppm(nullptr);
@@ -114,7 +136,7 @@
     w.PpmBlockStart(false, 0, 0);
     Literals(ppm, Text(1500, 5), size);
     ppm.EndEntry();
-    Write(dir, "ppm-lz-switches", 4, size, w.Take());
+    ok = Write(dir, "ppm-lz-switches", 4, size, w.Take()) && ok;
   }
   {  // Kept model with a new escape byte; decoded twice, the second time solid.
     PpmEncoder ppm(nullptr);
@@ -126,7 +148,7 @@
     w.PpmBlockStart(false, 0, 0, 'a');
     Literals(ppm, Text(2000, 7), size);
     ppm.EndEntry();
-    Write(dir, "ppm-kept-model-solid", 1, size, w.Take());
+    ok = Write(dir, "ppm-kept-model-solid", 1, size, w.Take()) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
